The persons pane tests let a section ask its pane to edit a related person, and nothing more. Sections may also ask to show another person or report that the shown one was deleted, and a bottom bar may lead back to the person shown before. None of this is tried with real persons, so a break there would go unnoticed. Please cover these requests. Also make the name section stop observing a person once its page is gone, and check this, since a later change of name must not reach a section that has been removed.

The persons pane in these tests is meant to stand for a real record editor, but its sections can only do one thing with a related person. editRelative calls requestEditForObject, and the pane appends the object to edited. No section changes what the sheet shows. Every change of person starts with a test calling pane->select directly.

The sheet offers two more callbacks with the same shape: requestSelectionOfObjct and didDeleteCurrentRootObject. Each reaches the delegate through an invokable method with a fixed spelling, including the odd "Objct". The comment in PersonsPane already warns that renaming such a method still compiles while the call no longer arrives. That makes these calls worth exercising from section to page, not only up to a recorded argument.

There is also a weakness in the name section itself. bindContentViews adds an observer for firstName whose lambda captures the section. unbindContentViews removes it only if person() returns something, and its comment says the page must still have the same root object at that point. I know from the section's interface that the page clears both the sheet and the page pointer before it sends contentSubViewWillBeRemoved, which is where the base class unbinds. On that path person() has no page to ask, so removeObserver is skipped.

A concrete case is Anna's page being replaced by Carl's. Under the present lines unbinds goes up by one, which looks healthy, but the observer probably stays on Anna. If her first name is set afterwards, the lambda then calls update() on a section that has left its page and may already be deleted. The existing line that sets Carl's name back claims there is nothing to hear, but no check stands behind that claim.

I fix this by remembering the person at the moment the observer is added. observedPerson is filled right after addObserver, and unbindContentViews takes the person from there instead of from the page. In the Anna case it still holds Anna when the section is told of its removal, so removeObserver reaches the right object whatever the page has cleared by then.

I keep it as a QVariant and not as a bare pointer. The file already puts persons into variants with toVariant and gets them back with objectFromVariant, and a root object in a variant is held as a strong reference. The person therefore cannot disappear between binding and unbinding. Clearing the variant after removal matters too, because a section waiting for deletion should not keep a person alive.

To make the result visible I count in the observer with a static counter, nameChangesHeard, beside unbinds. It has to be static for the same reason: it is read after the section is gone. Like unbinds it is not set back between tests, so each check compares it with a value read just before. For a person who has been left, the comparison is exact equality. For the shown person I only require that the counter rises, because I do not want to pin down how many notifications one setter sends.

For navigation, the relations section gets a second request next to editRelative, and the pane answers it by recording the object and selecting that person. Recording alone would repeat what the edit request already shows. Selecting proves that a section can cause its own replacement. That is safe because a rebuild is deferred by rebuildDelay, so the section that asked is still on its page when its call returns. The test checks this moment: Anna is still the root object before the time advances, and Carl is after it.

Two requests within one delay deserve a case of their own. If one relations section asks for the person without a first name and the other then asks for Anna, only Anna should get a page. The previous root object must then be Carl, and only one more unbinding may have happened. A page built for the first request would make both checks fail.

Deletion is reported by the name section with the page's root object. The pane then shows whatever person the test has set as the next one, or none. Both outcomes are useful: with Carl as the next person the sheet goes straight to his page, and with none it falls back to the placeholder, whose button must still reach addPerson. I do not delete anything from the store, because what is under test is the report and the pane's reaction to it. A new selection afterwards shows that the sheet recovers from the placeholder.

Going back is done by a bar with a button, since bars are the other place from which a pane is driven. The button targets the pane, which selects sheet->previousRootObject() when there is one. On the first page there is no previous person, and selecting null there would replace a good page by the placeholder, so the pane does nothing in that case. The test clicks once on the first page and expects the same page object to remain.

The bar is optional and off by default. The existing layout test expects the scroll view to be 450 high below a top bar of 50, and a bar in every test would break that. With the bar of 40 on, the sheet of 656 by 500 puts it at y 460 and leaves 500 - 50 - 40 = 410 for the scroll view. As the sheet asks for new bars at every rebuild, the test fetches the bar again after each page instead of keeping a pointer to it.

I also check the optional names directly through delegateAnswers. The three calls that take a sheet and an object must be found with two parameters and not with one, and the placeholder call with none. Two optional calls that the pane does not have must be reported as missing. If someone misspells a name, this test points at the name, while the navigation tests would only show a page that fails to change.

The walk through the sample tree gains one step per round: the previous person's first name is set to the value it already has, and no section may hear it. This repeats the observer check over every imported person but the last with little extra code and leaves their names as imported. The older line about Carl gets the same comparison, so its comment is now backed by a check.

@@ -4,7 +4,8 @@
  * class is registered by name and put in a window, and its default list of open sub-views brings
  * up the host, whose sheet takes the pane as its delegate. In the second half the delegate names
  * section classes, the sheet builds a page of them for the selected person, and the sections stay
- * bound to that person until the page is replaced. Registrations and openSubViews are shared
+ * bound to that person until the page is replaced. The sections and a bar can in turn ask the
+ * delegate for another person. Registrations and openSubViews are shared
  * state, so SetUp fills them before a pane exists. Rebuilds are delayed, so the tests advance the
  * time before they look at a page.
  */
@@ -331,17 +332,23 @@
         if (Person* p = person()) {
             Platform::bind(field.data(), QStringLiteral("value"), Platform::toVariant(p), QStringLiteral("firstName"));
             p->addObserver(this, QStringLiteral("firstName"), 0, [this](Platform::KeyValueCoding*, const QString&,
-                                                                        const Platform::KeyValueChange&) { update(); });
+                                                                        const Platform::KeyValueChange&) {
+                ++nameChangesHeard;
+                update();
+            });
+            observedPerson = Platform::toVariant(p);
         }
         update();
     }
     // Has to undo all that bindContentViews() did. The observer's lambda captures this section, so
     // leaving it on the person would let a later change of name call into a deleted object. The
-    // page must still have the same root object here, or the wrong person would be asked.
+    // page is already cleared when a section is told of its removal, so the person comes from
+    // observedPerson and not from person().
     void unbindContentViews() override
     {
         Platform::unbind(field.data(), QStringLiteral("value"));
-        if (Person* p = person()) p->removeObserver(this);
+        if (Person* p = Platform::objectFromVariant<Person>(observedPerson)) p->removeObserver(this);
+        observedPerson.clear();
         ++unbinds;
     }
     // The title, the field, and the grey text when there is one.
@@ -350,6 +357,14 @@
         // The 30 points are for the field. In the layout test the section is 56 high without grey
         // text, so the base class accounts for the other 26.
         return BaseEditSheetTitledContentSubView::requiredHeightForWidth(width) + 30;
+    }
+    // Tells the pane that the shown person is gone. Nothing is taken out of the store; the tests
+    // are about the report and what the pane does on it.
+    void reportDeletion()
+    {
+        const EditSheetViewContentView* page = editSheetViewContentView();
+        EditSheetView* sheet = editSheetView();
+        if (page && sheet) sheet->didDeleteCurrentRootObject(page->rootObject());
     }
     // Where the keyboard focus goes once the page is shown, if the setting for it is on.
     QWidget* firstRespondsView() const override { return field.data(); }
@@ -372,9 +387,17 @@
     // Can be read after the section is gone. It is not set back between tests, so compare it with
     // a value taken earlier.
     static inline int unbinds = 0;
-};
-
-// A half-width section that asks the pane to edit the person's partner.
+    // How often the observer of any of these sections ran; to be compared in the same way.
+    static inline int nameChangesHeard = 0;
+
+private:
+    // The person the observer was added to, from binding to unbinding. The variant keeps the
+    // person alive for as long.
+    QVariant observedPerson;
+};
+
+// A half-width section that asks the pane to edit the person's partner, or to show the partner in
+// place of the person.
 class PersonRelationsTestSection : public BaseEditSheetTitledContentSubView {
     Q_OBJECT
 public:
@@ -388,6 +411,25 @@
     {
         if (EditSheetView* sheet = editSheetView()) sheet->requestEditForObject(relative);
     }
+    // Goes the same way, but the answer is a new page, which takes this section away.
+    void selectRelative(const QVariant& relative)
+    {
+        if (EditSheetView* sheet = editSheetView()) sheet->requestSelectionOfObjct(relative);
+    }
+};
+
+// A bar with one button, which leads back to the person shown before. The pane sets the target.
+class BackBar : public FixedBar {
+    Q_OBJECT
+public:
+    explicit BackBar(qint64 height) : FixedBar(height)
+    {
+        // The bar is the button's parent and deletes it.
+        button = new Platform::Button(QRectF(8, 9, 120, 22), this);
+        button->setTitle(QStringLiteral("Back"));
+        button->setAction(QStringLiteral("showPreviousPerson:"));
+    }
+    Platform::Button* button = nullptr;
 };
 
 // The test pane: a sheet over the persons of a small tree.
@@ -406,16 +448,38 @@
     {
         return BaseEditSheetBorderBarView::create<FixedBar>(s, 50);
     }
-    // Without a bottom bar the scroll view reaches down to the sheet's lower edge.
-    BaseEditSheetBorderBarView* bottomBorderViewForEditSheetView(EditSheetView*) override { return nullptr; }
+    // Without a bottom bar the scroll view reaches down to the sheet's lower edge; only a test
+    // that sets showsBackBar gets one.
+    BaseEditSheetBorderBarView* bottomBorderViewForEditSheetView(EditSheetView* s) override
+    {
+        if (!showsBackBar) return nullptr;
+        auto* bar = BaseEditSheetBorderBarView::create<BackBar>(s, 40);
+        bar->button->setTarget(this);
+        return bar;
+    }
     // This and the other invokable methods below override nothing and are found by name at run
     // time. Renaming one would still compile, but the call would no longer arrive.
     Q_INVOKABLE void editSheetViewRequestsEditForObject(EditSheetView*, QVariant object) { edited.append(object); }
+    Q_INVOKABLE void editSheetViewRequestsSelectionOfObjct(EditSheetView*, QVariant object)
+    {
+        selected.append(object);
+        select(Platform::objectFromVariant<Person>(object));
+    }
+    Q_INVOKABLE void editSheetViewDidDeleteCurrentRootObject(EditSheetView*, QVariant object)
+    {
+        deleted.append(object);
+        select(shownAfterDeletion);
+    }
     Q_INVOKABLE Platform::View* placeholderViewForNoRootObject()
     {
         return new BaseEditSheetViewPlaceholderView(this, QStringLiteral("addPerson:"), QStringLiteral("Add Person"));
     }
     Q_INVOKABLE void addPerson(QObject*) { ++addRequests; }
+    // On the first page there is nobody to go back to, and the page stays.
+    Q_INVOKABLE void showPreviousPerson(QObject*)
+    {
+        if (Person* person = Platform::objectFromVariant<Person>(sheet->previousRootObject())) select(person);
+    }
 
     // A null person becomes an invalid variant, which makes the sheet show the placeholder in
     // place of a page.
@@ -423,6 +487,13 @@
 
     EditSheetView* sheet;
     QVariantList edited;
+    // What sections asked to show and what they reported as deleted, in order.
+    QVariantList selected;
+    QVariantList deleted;
+    // Who takes the place of a deleted person; null shows the placeholder.
+    Person* shownAfterDeletion = nullptr;
+    // Read at each rebuild, so it has to be set before a person is selected.
+    bool showsBackBar = false;
     int addRequests = 0;
 };
 
@@ -468,6 +539,11 @@
     }
 
     PersonNameTestSection* nameSection() const { return section<PersonNameTestSection>(0); }
+    // Null while the sheet shows no person.
+    Person* shownPerson() const { return Platform::objectFromVariant<Person>(sheet->currentRootObject()); }
+    Person* previousPerson() const { return Platform::objectFromVariant<Person>(sheet->previousRootObject()); }
+    // Every rebuild makes a new bar, so ask again after each page.
+    BackBar* backBar() const { return dynamic_cast<BackBar*>(sheet->bottomBorderView()); }
 
     std::unique_ptr<Platform::ManagedObjectContext> context;
     QList<Platform::Ref<Person>> persons;
@@ -522,7 +598,9 @@
     EXPECT_TRUE(nameSection()->placeholderText().isNull());
     EXPECT_LT(nameSection()->frame().height(), withText);
     EXPECT_EQ(nameSection()->frame().height(), 56);
+    const int heardBefore = PersonNameTestSection::nameChangesHeard;
     persons[2]->setFirstName(QStringLiteral("Carl"));   // no longer observed: nothing to hear
+    EXPECT_EQ(PersonNameTestSection::nameChangesHeard, heardBefore);
 
     // Sections ask the pane to edit related objects.
     section<PersonRelationsTestSection>(1)->editRelative(Platform::toVariant(persons[0].get()));
@@ -538,6 +616,149 @@
     // addPerson: reaches the pane.
     placeholder->button()->performClick();
     EXPECT_EQ(pane->addRequests, 1);
+}
+
+// The optional calls are found by name and number of parameters, so a misspelt one would only show
+// as a request that nobody answers.
+TEST_F(PersonsPaneTest, ThePaneAnswersItsOptionalCallsByName)
+{
+    for (const char* name : {"editSheetViewRequestsEditForObject", "editSheetViewRequestsSelectionOfObjct",
+                             "editSheetViewDidDeleteCurrentRootObject"}) {
+        EXPECT_TRUE(sheet->delegateAnswers(name, 2)) << name;
+        EXPECT_FALSE(sheet->delegateAnswers(name, 1)) << name;
+    }
+    EXPECT_TRUE(sheet->delegateAnswers("placeholderViewForNoRootObject", 0));
+    // Two optional calls this pane leaves out.
+    EXPECT_FALSE(sheet->delegateAnswers("objectForSavingPreferences", 0));
+    EXPECT_FALSE(sheet->delegateAnswers("keyForTextInTextObject", 0));
+}
+
+// Here the sections change the person, and the test only picks the first one.
+TEST_F(PersonsPaneTest, ARelativeThatASectionAsksForReplacesThePage)
+{
+    pane->select(persons[0].get());
+    Testing::advance(EditSheetView::rebuildDelay);
+    ASSERT_EQ(shownPerson(), persons[0].get());
+
+    int unbindsBefore = PersonNameTestSection::unbinds;
+    section<PersonRelationsTestSection>(1)->selectRelative(Platform::toVariant(persons[2].get()));
+    ASSERT_EQ(pane->selected.size(), 1);
+    EXPECT_EQ(Platform::objectFromVariant<Person>(pane->selected.first()), persons[2].get());
+    // The rebuild is delayed, so the section that asked is still on its page when the call
+    // returns.
+    EXPECT_EQ(shownPerson(), persons[0].get());
+    EXPECT_EQ(PersonNameTestSection::unbinds, unbindsBefore);
+    Testing::advance(EditSheetView::rebuildDelay);
+    EXPECT_EQ(shownPerson(), persons[2].get());
+    EXPECT_EQ(previousPerson(), persons[0].get());
+    EXPECT_EQ(nameSection()->field->text(), QStringLiteral("Carl"));
+    EXPECT_EQ(PersonNameTestSection::unbinds, unbindsBefore + 1);
+
+    // Two requests within one delay: both reach the pane, the later one gets the page.
+    unbindsBefore = PersonNameTestSection::unbinds;
+    section<PersonRelationsTestSection>(1)->selectRelative(Platform::toVariant(persons[1].get()));
+    section<PersonRelationsTestSection>(2)->selectRelative(Platform::toVariant(persons[0].get()));
+    EXPECT_EQ(pane->selected.size(), 3);
+    Testing::advance(EditSheetView::rebuildDelay);
+    EXPECT_EQ(shownPerson(), persons[0].get());
+    EXPECT_EQ(previousPerson(), persons[2].get());
+    EXPECT_EQ(PersonNameTestSection::unbinds, unbindsBefore + 1);
+
+    // To show a person is not to edit one.
+    EXPECT_TRUE(pane->edited.isEmpty());
+}
+
+TEST_F(PersonsPaneTest, TheBarsButtonLeadsBackToThePersonShownBefore)
+{
+    pane->showsBackBar = true;
+    pane->select(persons[0].get());
+    Testing::advance(EditSheetView::rebuildDelay);
+    ASSERT_NE(backBar(), nullptr);
+    // The bar takes the lowest 40 of the sheet's 500 points; 50 go to the top bar, which leaves
+    // 410 between them.
+    EXPECT_EQ(backBar()->frame(), QRectF(0, 460, 656, 40));
+    EXPECT_EQ(sheet->currentScrollView()->frame(), QRectF(0, 50, 656, 410));
+
+    // Nobody was shown before Anna: the click leaves her page as it is.
+    const EditSheetViewContentView* firstPage = page();
+    backBar()->button->performClick();
+    Testing::advance(EditSheetView::rebuildDelay);
+    EXPECT_EQ(page(), firstPage);
+    EXPECT_EQ(shownPerson(), persons[0].get());
+
+    section<PersonRelationsTestSection>(2)->selectRelative(Platform::toVariant(persons[2].get()));
+    Testing::advance(EditSheetView::rebuildDelay);
+    ASSERT_EQ(shownPerson(), persons[2].get());
+    ASSERT_NE(backBar(), nullptr);
+    backBar()->button->performClick();
+    Testing::advance(EditSheetView::rebuildDelay);
+    EXPECT_EQ(shownPerson(), persons[0].get());
+    EXPECT_EQ(nameSection()->field->text(), QStringLiteral("Anna"));
+
+    // The sheet remembers one person only, so a second click goes forward again.
+    EXPECT_EQ(previousPerson(), persons[2].get());
+    ASSERT_NE(backBar(), nullptr);
+    backBar()->button->performClick();
+    Testing::advance(EditSheetView::rebuildDelay);
+    EXPECT_EQ(shownPerson(), persons[2].get());
+}
+
+TEST_F(PersonsPaneTest, AReportedDeletionShowsTheNextPersonOrThePlaceholder)
+{
+    pane->select(persons[0].get());
+    Testing::advance(EditSheetView::rebuildDelay);
+    const int unbindsBefore = PersonNameTestSection::unbinds;
+
+    pane->shownAfterDeletion = persons[2].get();
+    nameSection()->reportDeletion();
+    ASSERT_EQ(pane->deleted.size(), 1);
+    EXPECT_EQ(Platform::objectFromVariant<Person>(pane->deleted.first()), persons[0].get());
+    Testing::advance(EditSheetView::rebuildDelay);
+    EXPECT_EQ(shownPerson(), persons[2].get());
+
+    // Nobody is left to show.
+    pane->shownAfterDeletion = nullptr;
+    nameSection()->reportDeletion();
+    ASSERT_EQ(pane->deleted.size(), 2);
+    EXPECT_EQ(Platform::objectFromVariant<Person>(pane->deleted.last()), persons[2].get());
+    Testing::advance(1);
+    EXPECT_EQ(shownPerson(), nullptr);
+    EXPECT_EQ(PersonNameTestSection::unbinds, unbindsBefore + 2);
+    auto* placeholder = qobject_cast<BaseEditSheetViewPlaceholderView*>(sheet->currentPlaceholderView());
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->button()->performClick();
+    EXPECT_EQ(pane->addRequests, 1);
+
+    // The sheet comes back from the placeholder with a full page.
+    pane->select(persons[1].get());
+    Testing::advance(EditSheetView::rebuildDelay);
+    EXPECT_EQ(shownPerson(), persons[1].get());
+    EXPECT_EQ(nameSection()->placeholderText(), QStringLiteral("No first name"));
+}
+
+// The observer has to go with its page, whether another page or none takes the place.
+TEST_F(PersonsPaneTest, OnlyTheShownPersonsNameIsObserved)
+{
+    pane->select(persons[0].get());
+    Testing::advance(EditSheetView::rebuildDelay);
+    int heardBefore = PersonNameTestSection::nameChangesHeard;
+    persons[0]->setFirstName(QStringLiteral("Anne"));
+    EXPECT_GT(PersonNameTestSection::nameChangesHeard, heardBefore);
+    EXPECT_EQ(nameSection()->lastCountDisplayString(), persons[0]->fullName());
+
+    section<PersonRelationsTestSection>(1)->selectRelative(Platform::toVariant(persons[2].get()));
+    Testing::advance(1);
+    heardBefore = PersonNameTestSection::nameChangesHeard;
+    persons[0]->setFirstName(QStringLiteral("Anna"));
+    EXPECT_EQ(PersonNameTestSection::nameChangesHeard, heardBefore);
+    EXPECT_EQ(nameSection()->lastCountDisplayString(), persons[2]->fullName());
+
+    // The page is dropped without a successor.
+    const int unbindsBefore = PersonNameTestSection::unbinds;
+    sheet->tearDownCurrentContent();
+    EXPECT_EQ(PersonNameTestSection::unbinds, unbindsBefore + 1);
+    persons[2]->setFirstName(QStringLiteral("Karl"));
+    EXPECT_EQ(PersonNameTestSection::nameChangesHeard, heardBefore);
 }
 
 // Imports into the store that already holds the fixture's three persons, then walks through the
@@ -570,6 +791,12 @@
         const QRectF last = page()->contentSubViews().constLast()->frame();
         // Three times 14 is 42: a page whose last row ends at 102 + 80 = 182 is 224 high.
         EXPECT_EQ(page()->frame().height(), last.bottom() + 3 * 14);
+        // The person left behind is let go of: setting the name again reaches no section.
+        if (previous) {
+            const int heardBefore = PersonNameTestSection::nameChangesHeard;
+            previous->setFirstName(previous->firstName());
+            EXPECT_EQ(PersonNameTestSection::nameChangesHeard, heardBefore);
+        }
         previous = person.get();
     }
 }
